When the link is already lost and the loss has not been told yet, `AvisosEnlace` mishandles an outage that an earlier run left in the local store. If `Arrancar` picks up the old loss at that moment, or `ParaContar` decides the new one, the new loss takes the old one's place, so the old outage never gets its recovery message.

An outage still open in the store should carry on as the same outage: its loss told if it had not been, no second loss announced, and the recovery naming the kept time. Operators rely on these pairs.

`AvisosEnlace` has two sources for a loss. One is the link itself: a loss found in this run waits with `perdidaEnEspera_` set and its time in `horaPerdida_`. The other is the local store, read through `PerdidaEnlaceAnotada`, which may still name an outage that a run before this one never closed. The member `perdidaContada_` holds the single outage whose recovery is owed, so the two sources must never both claim it.

Today they can. `Arrancar` copies the kept time into `perdidaContada_` and sets `recuperacionPendiente_` to `!perdido_`, so it clearly expects to be called while the link is lost. It leaves `perdidaEnEspera_` alone, though. If a loss is waiting at that moment, the object then holds a kept outage and a waiting one together.

The next `ParaContar` shows the damage. Once the wait condition holds, the last block assigns `enlaceHora(horaPerdida_)` to `perdidaContada_` and passes it to `AnotarPerdidaEnlace`. The kept time disappears from memory, and it is replaced in the store as well. Nothing remembers that the earlier outage is owed a recovery.

Recovering first does not help either. `Recuperada` sees `perdidaEnEspera_`, clears it and returns at once, on the reasoning that an untold loss needs no recovery. That is right for the waiting loss and wrong for the kept one, because `Arrancar` left `recuperacionPendiente_` false while the link was down. The kept outage then stays open in memory with nothing asking for its recovery.

There is a second route that does not involve `Arrancar` at all. If `ParaContar` decides the new loss while the store already names an older one, the same call to `AnotarPerdidaEnlace` replaces it without looking. The store is meant to outlive a crash, so overwriting an open outage there defeats its purpose.

Take a store that keeps "03/03/2025 10:00:00" as already told, and a link found lost at 10:05:00 the same day. Suppose `Arrancar` runs next, and then `ParaContar` with no earlier recovery told, so `recuperacionContadaMs_` is below 0. The present lines return a loss for 10:05:00 and store that time. With the new lines `ParaContar` returns no loss, `perdidaContada_` stays at 10:00:00, and the recovery owed is the one for 10:00:00. If the store had marked that loss as not told, the present lines would return two losses, 10:00:00 and 10:05:00, while the new ones return only the first.

I treat the new loss as the continuation of the kept outage rather than queueing two outages. The object has room for one open outage, and a loss whose recovery was never told is, as far as the operator knows, still going on. Keeping both would need a list in the class and a second slot in the store, and it would send two recoveries for what the reader of the messages sees as one interruption. The visible cost is that a new loss gets no message of its own when the kept one was already told. The recovery then names the older time, which matches the loss message the operator holds.

The question "does the store keep an outage from before?" is now asked in two places, so I put it in a small helper in the anonymous namespace, `enlacePerdidaAnterior`. It returns the kept time and whether it was told, and it ignores times found in `recuperadas_`. That last check already exists in `Arrancar` and matters just as much in `ParaContar`: the store may still hold a loss whose recovery this object has handed out, and that one must not swallow a genuinely new loss.

In `Arrancar` the remaining change is to clear `perdidaEnEspera_` when a kept loss is taken up. The early return for a non-empty `perdidaContada_` stays, and so does the return when nothing is kept, so a start with an empty store leaves a waiting loss waiting. With the flag cleared, `Recuperada` no longer takes its early exit for the kept outage, and it should then reach the code that makes the recovery pending.

In `ParaContar` I look at the store only after the wait has passed, inside the block that decides the loss. Checking earlier would announce an untold kept loss before the minute is up, and it would ask the store on every call during the wait. If the link returns during the wait, the new loss is dropped and the kept one remains in the store for `Arrancar`; I say so in the comment in `Recuperada`. When the kept loss is adopted, `AnotarPerdidaEnlace` must not be called again, because by its contract it records the loss as not told yet and would undo the told mark.

Both places that tell a loss by its stored text, plus the one for a new loss, build the same `Aviso`, so a one-line helper, `enlaceAvisoPerdida`, makes it. The new-loss case used to pass the `QDateTime` to `TextoPerdidaEnlace`. That overload formats with `enlaceHora`, which is also what fills `perdidaContada_`, so the message text is identical. No signature changes, and the window keeps calling `Perdida`, `Recuperada`, `Arrancar` and `ParaContar` as it does now.

A test should put a loss in the store with `AnotarPerdidaEnlace`, once left untold and once passed to `MarcarPerdidaEnlaceContada`, and then call `Perdida` with a later time. One variant calls `Arrancar` before `ParaContar` and another goes straight to `ParaContar`. In each, the later time must never appear, the kept loss must appear exactly once if it was untold, and after `Recuperada` a connected `ParaContar` must return one recovery with the kept time. A further case with an empty store should confirm that a new loss is still told and stored.

@@ -34,6 +34,32 @@
 
 namespace {
 std::atomic<qint64> enlaceEspera{AvisosEnlace::kEsperaTrasRecuperacionMs};
+
+// A loss the store keeps from a run before, its recovery still owed.
+struct PerdidaAnterior {
+    QString hora;           // as the texts show it; empty: there is none
+    bool contada = false;   // whether that run had told it
+};
+
+// Asked while the caller has no open loss of its own: what the store keeps
+// then is a run before's, unless its recovery was already handed out
+// (`recuperadas`) and is only on its way.
+PerdidaAnterior enlacePerdidaAnterior(const QStringList& recuperadas)
+{
+    PerdidaAnterior p;
+    const QString anotada = PerdidaEnlaceAnotada();
+    if (anotada.isEmpty() || recuperadas.contains(anotada))
+        return p;
+    p.hora = anotada;
+    p.contada = PerdidaEnlaceContada();
+    return p;
+}
+
+// The message of a loss, from its time as the texts show it.
+AvisosEnlace::Aviso enlaceAvisoPerdida(const QString& hora)
+{
+    return AvisosEnlace::Aviso{TextoPerdidaEnlace(hora), false, hora};
+}
 }  // namespace
 
 void AvisosEnlace::FijarEsperaTrasRecuperacion(qint64 ms) { enlaceEspera = ms; }
@@ -43,12 +69,17 @@
 
 void AvisosEnlace::Arrancar()
 {
-    const QString anotada = PerdidaEnlaceAnotada();
-    if (anotada.isEmpty() || !perdidaContada_.isEmpty() || recuperadas_.contains(anotada))
-        return;
-    perdidaContada_ = anotada;
-    perdidaPorContar_ = !PerdidaEnlaceContada();
+    if (!perdidaContada_.isEmpty())
+        return;
+    const PerdidaAnterior anterior = enlacePerdidaAnterior(recuperadas_);
+    if (anterior.hora.isEmpty())
+        return;
+    perdidaContada_ = anterior.hora;
+    perdidaPorContar_ = !anterior.contada;
     recuperacionPendiente_ = !perdido_;
+    // A loss found meanwhile and not told yet is the same outage going on:
+    // told apart, it would take the kept one's place and its recovery.
+    perdidaEnEspera_ = false;
 }
 
 void AvisosEnlace::Perdida(const QDateTime& hora, qint64 ahoraMs)
@@ -73,7 +104,8 @@
         return;
     perdido_ = false;
     if (perdidaEnEspera_) {
-        // Never told: neither is its recovery.
+        // Never told: neither is its recovery. A loss the store keeps from
+        // a run before is not touched: it stays there for Arrancar.
         perdidaEnEspera_ = false;
         return;
     }
@@ -88,7 +120,7 @@
         // A run before decided it and ended before telling it: its recovery
         // never goes without it.
         perdidaPorContar_ = false;
-        r << Aviso{TextoPerdidaEnlace(perdidaContada_), false, perdidaContada_};
+        r << enlaceAvisoPerdida(perdidaContada_);
     }
     if (recuperacionPendiente_ && conectado && !perdido_) {
         // The store keeps the loss until the recovery's SMS is handed over
@@ -102,11 +134,21 @@
     if (perdidaEnEspera_ && perdido_
         && (recuperacionContadaMs_ < 0 || ahoraMs - recuperacionContadaMs_ >= esperaMs_)) {
         perdidaEnEspera_ = false;
-        perdidaContada_ = enlaceHora(horaPerdida_);
-        // Remembered before it is told: a crash from here on still gets
-        // it, and its recovery, told by the next start.
-        AnotarPerdidaEnlace(perdidaContada_);
-        r << Aviso{TextoPerdidaEnlace(horaPerdida_), false, perdidaContada_};
+        const PerdidaAnterior anterior = enlacePerdidaAnterior(recuperadas_);
+        if (anterior.hora.isEmpty()) {
+            perdidaContada_ = enlaceHora(horaPerdida_);
+            // Remembered before it is told: a crash from here on still gets
+            // it, and its recovery, told by the next start.
+            AnotarPerdidaEnlace(perdidaContada_);
+            r << enlaceAvisoPerdida(perdidaContada_);
+        } else {
+            // The outage a run before left open goes on: it keeps its place
+            // in the store (noting it again would mark it as not told), and
+            // is told only if that run had not.
+            perdidaContada_ = anterior.hora;
+            if (!anterior.contada)
+                r << enlaceAvisoPerdida(perdidaContada_);
+        }
     }
     return r;
 }
